When a request for the invoice list fails while invoices are already listed, the list says nothing. A failed search leaves the earlier rows on screen as if they matched, and a failed request for older invoices looks like a dead button. After a failed search, that button even puts the first page of the new search beneath the old rows.

Show the failure beside the listed rows with the service's message, say whether the rows are out of date or only older ones are missing, and offer a retry. Once a search or refresh has failed, asking for older invoices should replace the old rows rather than extend them.

`_load` records a failed request in `m_error`, but the comment above that assignment states the limit: the error is shown only through `_listState`, which is visible only while there are no rows. As soon as one row is listed, `_render` shows the scroller instead, and the stored message never reaches the cashier. The state I need therefore exists already. What is missing is a place to draw it when `listed` is true.

The silence hurts most after a failed search. The rows from the earlier request stay on screen by design, with the older button disabled while the new request is out. If that request fails, the button is enabled again and nothing else changes. The search field then says one thing while the rows answer another, and a cashier can easily take the old rows for matches.

The same thing happens when the list is reloaded after an invoice has been opened and closed. If that reload fails, a row may still carry the status it had before a payment or a void. Showing the old rows is still better than showing none, but the table has to say that they were not refreshed.

There is also a wrong result behind the older button. A reset sets `m_pages` to 0 before the request leaves, and only an arriving page raises it again. After a failed reset the count is therefore 0 while rows are still listed. The button calls `_load()` without a reset, which asks for page `m_pages + 1`, so it asks for page 1 and appends the reply to rows that belong to another request.

Suppose 25 rows are listed from one page with more to come, so `m_pages` is 1. The user types 1024 and the request fails, which leaves `m_pages` at 0 and the 25 rows in place. Today a click on the older button fetches page 1 for 1024, and a single match becomes row 26 under 25 unrelated invoices. With the new condition the click calls `_load(true)`, and the list ends up holding that one match.

Now suppose the same 25 rows and a failed request for page 2. Here `m_pages` is still 1, the rows are current, and only the next page is missing. Today the button simply becomes clickable again. With the change the table says that the older invoices were not loaded, followed by the service's message, and the retry calls `_load(false)`, which asks for page 2 and appends it.

These two cases need different words and different retries, and `m_pages == 0` beside listed rows separates them exactly. I prefer that to a new flag, because the class has no member for it and the count already carries the fact. It is a subtle reading, though, so I state it where the count is zeroed. `_render` and the older button then rely on the same test.

A message bar would be the smallest answer, but it lasts only 4 seconds and offers no retry. The rows stay out of date for longer than that, so the notice has to stay as long as the condition does. Drawing it from `m_error` gives that for free: `_load` clears the error and renders when the next request starts, so the notice goes away at that moment. Choosing a row in the meantime renders again and keeps it.

The position matters too. A notice inside the rows page would scroll with the rows, so a failed search could go unseen by someone far down the list. I put it in the table's column after the scroller and the list state, with no stretch. It then sits at the foot of the table at any scroll position, and the rows above it do not jump when it appears. The viewport only becomes a little shorter.

The notice needs a holder that survives renders, and I want to leave the class declaration alone. The constructor creates a named holder, and `_render` finds it with `findChild`. The content is rebuilt on each render, like the rest of the section. `replaceChild` suits this because it hides the old child and deletes it later, which is essential here: the retry click runs inside the button that the new render takes away. It only has to accept a null child, which leaves the holder empty, and `_render` then hides the holder.

The first load is unaffected. With no rows, `listed` is false, so no strip is built and the error goes to `_listState` as before. The two displays cannot both appear, because one requires rows and the other requires their absence. During a load the error is empty, so no strip is shown then either, and the older button is still disabled through `m_loading`.

An unreadable reply stays quiet, because a `FormatError` leaves `m_error` empty and I do not want to change that choice here. The older button is still corrected for it, since its condition looks at the page count and not at the error. After an unreadable first page, a click asks for page 1 again and replaces the rows when the reply arrives, instead of appending it.

For the look I reuse what the file has: the warning tone's soft colour as the fill, the `cloud_off` icon, the text scale and the text button style. Both labels come from `textLabel`, which wraps, so a long service message makes the strip taller instead of wider. The strip and its retry button get object names, so a GUI test can find them the way it finds other parts of the section.

A test should list a page, fail a search, and check that the rows remain, that the strip carries the service's message, and that the retry sends page 1 and replaces the rows. A second should fail page 2 and check that the retry asks for page 2 and appends. A third should click the older button after a failed search and check that `rows()` holds only the new reply. It is also worth checking that the strip is gone while a retry is out, and that a failure with no rows builds no strip.

@@ -2,7 +2,8 @@
  * Shows a paged, searchable list of sales invoices beside a preview of the chosen one, and starts
  * printing or opening that invoice. All state lives in members: rows, pages loaded, loading,
  * error, selection, detail and printing. Each change ends in _render, which rebuilds the rows
- * page, the list state and the preview from that state instead of patching widgets. _load fetches
+ * page, the list state, the strip that tells of a failed load beside listed rows, and the preview
+ * from that state instead of patching widgets. _load fetches
  * pages, and a generation counter lets only the newest request land. _pick fetches the detail of a
  * tapped row, _details hands an invoice to the opener and then reloads and reselects it, and both
  * print actions run through _job.
@@ -87,10 +88,52 @@
         item->widget()->deleteLater();
         delete item;
     }
-    // The holder must already have a layout; the constructor gives both holders a bareColumn
+    // Without a new child the holder is left empty.
+    if (!child)
+        return;
+    // The holder must already have a layout; the constructor gives each holder a bareColumn
     // before the first _render.
     layout->addWidget(child);
     child->show();
+}
+
+// The holder of the failure strip is found by this name at each render.
+const QString failureHolderName = QStringLiteral("invoice-load-failure-holder");
+
+// Tells of a load that failed while rows are listed: what did not happen, the service's message
+// below it, and a retry at the end side.
+QWidget *failureStrip(const QString &what, const QString &why, std::function<void()> onRetry)
+{
+    const ToneColors tone = toneColors(Tone::warning);
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("invoice-load-failure"));
+    strip->setAutoFillBackground(true);
+    QPalette soft = strip->palette();
+    soft.setColor(QPalette::Window, tone.soft);
+    strip->setPalette(soft);
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(16, 10, 16, 10);
+    line->setSpacing(12);
+
+    auto *sign = new QLabel(strip);
+    sign->setPixmap(icons::pixmap(QStringLiteral("cloud_off"), tone.strong, 20));
+    line->addWidget(sign);
+
+    // Both labels wrap, so a long message makes the strip taller, not wider.
+    auto *texts = new QWidget(strip);
+    auto *textColumn = bareColumn(texts, 2);
+    textColumn->addWidget(textLabel(what, TextStyle::strongBody, std::nullopt, texts));
+    textColumn->addWidget(textLabel(why, TextStyle::body, std::nullopt, texts));
+    line->addWidget(texts, 1);
+
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), strip);
+    retry->setObjectName(QStringLiteral("invoice-load-retry"));
+    retry->setProperty("zvButton", buttonLook::text);
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(
+        retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    line->addWidget(retry);
+    return strip;
 }
 
 // A row of the table: a tap target whose fill marks the chosen invoice.
@@ -201,6 +244,12 @@
     // exactly one of them visible.
     tableColumn->addWidget(m_rowsScroller, 1);
     tableColumn->addWidget(m_listState, 1);
+    // The failure strip's holder takes no stretch and is hidden while it is empty, so the rows give
+    // up height only while there is a failure to tell.
+    auto *failureHolder = new QWidget(table);
+    failureHolder->setObjectName(failureHolderName);
+    bareColumn(failureHolder, 0);
+    tableColumn->addWidget(failureHolder);
     bareColumn(m_listState, 0);
     startColumn->addWidget(new DeskCard(table, 0, 16, start), 1);
     line->addWidget(start, 1);
@@ -223,11 +272,13 @@
     // Every call takes a new generation; an earlier call that resumes later sees a different
     // number and drops its reply, so a slow search for old text cannot overwrite newer results.
     const int generation = ++m_generation;
+    // The count stays 0 until page 1 arrives, so a 0 beside listed rows means that those rows
+    // answer an earlier request.
     if (reset)
         m_pages = 0;
     m_loading = true;
     // Clearing the error and rendering shows the spinner when there are no rows; existing rows
-    // stay, with the older button disabled.
+    // stay, with the older button disabled and the strip of an earlier failure gone.
     m_error.reset();
     _render();
     // After three pages a plain load asks for page 4, while reset zeroes the count first and so
@@ -255,8 +306,8 @@
         m_more = reply->hasMore;
         ++m_pages;
     }
-    // An error is shown only through _listState, which is visible only while there are no rows; a
-    // FormatError leaves it empty.
+    // An error is shown through _listState while there are no rows, and in the strip at the foot of
+    // the table while there are some; a FormatError leaves it empty.
     m_error = error;
     m_loading = false;
     _render();
@@ -386,6 +437,19 @@
     } else {
         replaceChild(m_listState, _listState());
     }
+    // The strip sits outside the scroller, so a failure is seen wherever the list is scrolled to.
+    QWidget *failure = nullptr;
+    if (listed && m_error) {
+        // With the count at 0 it was page 1 that failed and the rows are out of date; otherwise
+        // the rows are current and just the next page is missing.
+        failure = failureStrip(m_pages == 0
+                ? QStringLiteral("فهرست به‌روز نشد و فاکتورهای قبلی را نشان می‌دهد.")
+                : QStringLiteral("فاکتورهای قدیمی‌تر بارگذاری نشد."),
+            *m_error, [this] { spawn(_load(m_pages == 0)); });
+    }
+    auto *failureHolder = findChild<QWidget *>(failureHolderName);
+    replaceChild(failureHolder, failure);
+    failureHolder->setVisible(failure != nullptr);
     // The preview is rebuilt on every render, including each page load, so its print buttons
     // always reflect m_printing.
     replaceChild(m_previewHolder, _preview());
@@ -462,8 +526,9 @@
         older->setProperty("zvButton", buttonLook::text);
         older->setEnabled(!m_loading);
         older->setCursor(Qt::PointingHandCursor);
-        // Without reset, _load appends page m_pages + 1 after the current rows.
-        connect(older, &QPushButton::clicked, this, [this] { spawn(_load()); });
+        // Without reset, _load appends page m_pages + 1 after the current rows. With the count at
+        // 0 the rows answer an earlier request, so page 1 replaces them instead.
+        connect(older, &QPushButton::clicked, this, [this] { spawn(_load(m_pages == 0)); });
         column->addSpacing(8);
         column->addWidget(older, 0, Qt::AlignHCenter);
         column->addSpacing(8);
